On Wayland, a wheel message says which wheel moved but not how far: three notches in one turn, one notch and a light brush on a touchpad all arrive as a single notch. Sideways scrolling also arrives with left and right swapped compared with Windows. Make wheel messages carry the distance the compositor reports, in the WHEEL_DELTA units Win32 uses, with the Win32 direction on both axes. Scrolling that sends a message today must still send one with a distance other than zero, however slight it is, because scrolling is input that can end the saver.

pointerAxis turns every wl_pointer axis event with a nonzero value into one wheel message, but it uses only the sign of that value. The distance in the high word of wParam is always WHEEL_DELTA or its negative. Win32 defines that word as a distance in which 120 is one notch, so anything that reads it on Wayland gets a count of events, not an amount of scrolling. The host probably only needs the message itself to end the saver, but the number it carries should be right.

The information is already delivered. On a seat of version 5, a wheel sends an axis_discrete event with the number of whole notches, and the protocol guarantees that exactly one axis event for the same axis follows it within the same frame. Today pointerAxisDiscrete has an empty body, so that count is dropped. A touchpad sends no discrete event, only axis values on a continuous scale, and the size of those values is ignored too.

The sign has a problem of its own. The present comment explains why the sign is flipped, and the explanation holds for the vertical axis: Wayland counts down the page as positive, while Windows counts a turn away from the user. The code applies the same flip to the horizontal axis, where both systems count to the right as positive. A scroll to the right therefore becomes a WM_MOUSEHWHEEL message that says left. Since I am computing this number anyway, I correct the direction along with the distance.

I could collect a whole frame and post its total from pointerFrame, but seats below version 5 have no frame event, so their scrolling would never be posted. Because the discrete event always comes first, I only need to remember its count until the axis event arrives. Messages then go out at the same moment as now, one for each nonzero axis event. I leave pointerAxisValue120 empty, since it belongs to a later seat version than the 5 that the seat is bound at.

The remembered counts need two slots, one per axis, because a diagonal scroll may announce both axes before either axis event comes. They also need the pointer they came from, since several seats can each have one and one seat's axis event must not use up another's count. The axis event takes its count and leaves zero behind, and the frame event clears whatever is left. WlSeat would be a natural home for this, but it is declared in a shared header, so a small struct local to this file does the job.

When no count was announced, I divide the axis value by ten to get notches. The protocol fixes no such ratio, and compositors commonly send 10 or 15 units for a wheel click. With 10 as the divisor, a click worth 15 units on an old seat without discrete events reads as 180 where it reads 120 today. I accept that, because those seats give no better information and the number is still in proportion to the movement.

Some examples show the difference. Three notches down arrive as a discrete count of 3 and an axis value of 45: the present code posts -120, the new code posts -360. One notch down, with a count of 1 and a value of 15, gives -120 both ways. A touchpad value of 0.5 down the page posts -120 now and will post -6. A horizontal value of 10 with no discrete count posts -120 now and will post 120.

Two limits need care. The smallest nonzero value is 1/256, which comes to about 0.05 of a WHEEL_DELTA unit and would round to zero. A wheel message with no distance could be taken for no scrolling at all, so I keep at least 1 in the direction of travel. At the other end the distance has to fit a signed 16-bit word, and a compositor may send any count. 273 notches make 32760 and fit, while 274 would make 32880 and wrap to the opposite sign, so I hold the distance at 32767 either way.

An axis event with a value of zero still posts nothing, but it does consume its announced count, so that count cannot attach itself to a later event. When the pointer capability goes away, I forget any counts from that pointer before it is released. Otherwise a new wl_pointer allocated at the same address could inherit them. The choice of target window and the position in lParam come from post and pointerLParam exactly as before.

Tests can drive this through pointerEvents without a compositor. They should pin down a discrete count followed by its axis event, both axes announced before either axis event, and a count dropped by a frame. They should also cover a count from one pointer followed by an axis event from another, the direction on each axis, the smallest value in both directions, and a count large enough to hit the 16-bit limit.

@@ -3,8 +3,10 @@
 // a compositor may hand us a keymap of its virtual keyboard's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/wayland/wl_state.h"
 #include "platform/win32/virtual_keys.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int FOCUS_GRACE_MS = 500;
+// The axis value that counts as one notch when no event tells the notches (a touchpad, an old
+// seat): compositors commonly send 10 or 15 for a click of the wheel.
+constexpr double AXIS_UNITS_PER_NOTCH = 10;
+// A wheel message holds its distance in a signed 16-bit word.
+constexpr double MAX_WHEEL_DISTANCE = SHRT_MAX;
 
 void post(UINT message, WPARAM wParam, LPARAM lParam) {
     WlState& s = state();
@@ -41,6 +48,33 @@
 }
 
 // The pointer
+
+// The notches that axis_discrete events told, kept for the axis events that follow them in the
+// same frame. They are one pointer's: another seat's axis event must not take them.
+struct ToldNotches {
+    wl_pointer* pointer = nullptr;
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+};
+ToldNotches toldNotches;
+
+int32_t takeNotches(const wl_pointer* pointer, bool vertical) {
+    if (toldNotches.pointer != pointer) return 0;
+    return std::exchange(vertical ? toldNotches.vertical : toldNotches.horizontal, 0);
+}
+
+void dropNotches(const wl_pointer* pointer) {
+    if (toldNotches.pointer == pointer) toldNotches = ToldNotches{};
+}
+
+// Notches as a wheel message counts them, WHEEL_DELTA each, held at what the message can carry.
+// The slightest turn is still one: it never rounds to no distance.
+int wheelDistance(double notches) {
+    const double distance = std::clamp(notches * WHEEL_DELTA, -MAX_WHEEL_DISTANCE, MAX_WHEEL_DISTANCE);
+    const int rounded = static_cast<int>(std::lround(distance));
+    if (rounded != 0) return rounded;
+    return notches > 0 ? 1 : -1;
+}
 
 bool anyWindowSettled() {
     for (const WlSurface& w : state().surfaces) {
@@ -109,18 +143,24 @@
     post(b.message, b.wParam, pointerLParam());
 }
 
-void pointerAxis(void*, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+void pointerAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value) {
+    const bool vertical = axis == WL_POINTER_AXIS_VERTICAL_SCROLL;
+    const int32_t told = takeNotches(pointer, vertical);
     if (value == 0) return;
-    // Wayland counts down the page as positive; Windows counts a turn away from the user.
-    const WORD delta = static_cast<WORD>(value > 0 ? -WHEEL_DELTA : WHEEL_DELTA);
-    post(axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, static_cast<WPARAM>(delta) << 16,
-         pointerLParam());
-}
-
-void pointerFrame(void*, wl_pointer*) {}
+    const int distance = wheelDistance(told != 0 ? told : wl_fixed_to_double(value) / AXIS_UNITS_PER_NOTCH);
+    // Wayland counts down the page as positive; Windows counts a turn away from the user. To the
+    // right is positive in both.
+    const WORD delta = static_cast<WORD>(vertical ? -distance : distance);
+    post(vertical ? WM_MOUSEWHEEL : WM_MOUSEHWHEEL, static_cast<WPARAM>(delta) << 16, pointerLParam());
+}
+
+void pointerFrame(void*, wl_pointer* pointer) { dropNotches(pointer); }
 void pointerAxisSource(void*, wl_pointer*, uint32_t) {}
 void pointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void pointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+void pointerAxisDiscrete(void*, wl_pointer* pointer, uint32_t axis, int32_t notches) {
+    if (toldNotches.pointer != pointer) toldNotches = {pointer, 0, 0};
+    (axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? toldNotches.vertical : toldNotches.horizontal) = notches;
+}
 void pointerAxisValue120(void*, wl_pointer*, uint32_t, int32_t) {}
 // Wayland 1.22 (Debian 13) adds a seat version 9 event to the listener; the seat is bound at 5 at
 // most, so it never comes, but the listener must still name every member the headers have.
@@ -222,6 +262,8 @@
             state().pointerOfEnter = nullptr;
             state().pointerWindow = nullptr;
         }
+        // A later pointer may get this one's address: it must not find notches there.
+        dropNotches(s->pointer);
         release(s->pointer, wl_pointer_release, wl_pointer_destroy, version, WL_POINTER_RELEASE_SINCE_VERSION);
     }
     if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && s->keyboard == nullptr) {
